When a reader digest test fails, its message is hard to act on. It gives the position of a seed rather than its name. It also shows both digests in decimal, while KOR_PRINT_READER_DIGESTS prints them in hexadecimal for the expected lists. In the "vxv forms" comparison, "seed 1" is not a seed at all but a run of eight variants. If the number of digests differs from the number expected, only the two counts appear.

Failures should say what each digest was taken from and show digests as they are printed for the lists. The same comparisons must still be made.

Compare receives two plain vectors of uint64_t, so by the time a digest is found to differ, the only thing left to report is its index. The message is built from what, the word "seed" and i. AudioDigests has the seed's name in *s at the moment it calls push_back, and the vxv test has it in seed, but both store only d.h. The cause of the poor message is therefore where the name is lost, not the wording in Compare.

The second problem is the number format. The branch for KOR_PRINT_READER_DIGESTS writes each digest as 0x%016llxull, followed by a comma, which is clearly meant for pasting into the expected lists. EXPECT_EQ on two uint64_t values prints them in decimal instead. Anyone who wants to find the expected value in its list probably has to convert it first, or run the test again with the variable set.

Take a third ogg digest that comes out as 4096 where 4097 is expected. Today the failure shows 4096 and 4097 and ends with "ogg seed 2", and the reader has to count through the seeds of kOgg. With the new lines it shows 0x0000000000001000ull and 0x0000000000001001ull and ends with "ogg digest 2, taken from ogg/stereo22k.ogg". I keep the index, because it still locates the entry in the expected list.

The forms test makes the label actually wrong. It pushes a digest whenever v % 8 is 7, so its second digest covers v from 8 to 15. The present message calls that "vxv forms seed 1", although no seed corresponds to it. I label it "vxv/three.vxv in forms 8 to 15", which is the range of v to look at when investigating. The push and the reset of d currently share one statement through a comma, and with the longer label I split them into a braced block. Each digest still starts from a fresh Digest after the push.

I carry the name together with the digest in a small struct, TakenDigest, rather than handing Compare a second vector of names. A parallel vector could have a different length or order from the digests, and Compare would then need a check of its own for that. With the pair, the label is recorded at the same point as the value, and the calls to Compare keep their form. The expected side stays a vector of uint64_t, since the lists hold only numbers.

For the format I add one helper, DigestText, used both by the printing branch and by the comparison, so the two cannot drift apart. The text is 21 characters plus the terminator, which fits the 24-byte buffer. Comparing the texts is as strict as comparing the numbers: the hexadecimal part has a fixed width of 16 digits, which covers the full 64 bits, so two texts are equal exactly when the two values are. The output under KOR_PRINT_READER_DIGESTS keeps its indentation, suffix and comma, and I leave the names out of it so that it can still be pasted as it is.

The count check deserves the same care. ASSERT_EQ on the sizes returns before any digest is compared, so when somebody adds a seed without an expected value, the present message gives only two counts and what. I build a list of every digest taken, each with its origin, and append it to that assertion. The additional entry can then be read directly from the failure. The list is also built when the sizes agree, but that costs only a few short strings per comparison, so I prefer it to a separate branch.

Nothing about what is read or digested changes, so the expected values stay valid and passing tests keep passing. I see no need for a separate test of the messages, since the four comparisons already run through the new code. What I would check by hand is a deliberately altered expected value and a deliberately dropped one, to read both kinds of failure message once.

@@ -164,8 +164,14 @@
 AudioReader2* MakeOgg() { return CreateOggReader(); }
 AudioReader2* MakeWave() { return CreateWaveCodecReader(0); }
 
-std::vector<uint64_t> AudioDigests(const Family& f, int32_t copies, int32_t* opened) {
-    std::vector<uint64_t> got;
+// A digest and what it was taken from (a seed's name, or some forms of one), for the messages.
+struct TakenDigest {
+    std::string from;
+    uint64_t h;
+};
+
+std::vector<TakenDigest> AudioDigests(const Family& f, int32_t copies, int32_t* opened) {
+    std::vector<TakenDigest> got;
     std::mt19937 g(11);
     const std::string path = Folder() + "digest" + f.extension;
     for (const char* const* s = f.seeds; *s; ++s) {
@@ -181,18 +187,30 @@
             if (r->GetInfo(&info, 0) == kReaderOk && info.ri_Length > 0) ++*opened;
             delete r;
         }
-        got.push_back(d.h);
+        got.push_back({*s, d.h});
     }
     return got;
 }
 
-void Compare(const char* what, const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+// A digest as it is printed for the lists of expected ones; equal texts are equal digests.
+std::string DigestText(uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)h);
+    return text;
+}
+
+void Compare(const char* what, const std::vector<TakenDigest>& got, const std::vector<uint64_t>& expected) {
     if (std::getenv("KOR_PRINT_READER_DIGESTS")) {
         std::printf("%s:\n", what);
-        for (uint64_t h : got) std::printf("        0x%016llxull,\n", (unsigned long long)h);
-    }
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << what << " seed " << i;
+        for (const TakenDigest& t : got) std::printf("        %s,\n", DigestText(t.h).c_str());
+    }
+    std::string taken;
+    for (const TakenDigest& t : got) taken += "\n  " + DigestText(t.h) + " from " + t.from;
+    ASSERT_EQ(got.size(), expected.size()) << what << " digests taken:" << taken;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(DigestText(got[i].h), DigestText(expected[i]))
+            << what << " digest " << i << ", taken from " << got[i].from;
+    }
 }
 
 const Family kOgg{{"ogg/chained.ogg", "ogg/mono8k.ogg", "ogg/stereo22k.ogg", nullptr}, true, MakeOgg, ".ogg"};
@@ -267,7 +285,7 @@
     const std::vector<uint64_t> expected = {
 #include "ReaderDigestsVxv.inc"
     };
-    std::vector<uint64_t> got;
+    std::vector<TakenDigest> got;
     std::mt19937 g(13);
     const std::string path = Folder() + "digest.vxv";
     int32_t shown = 0;
@@ -279,7 +297,7 @@
             WriteBytes(path, Damaged(good, copy, g, false));
             DigestVxv(path, &d, &shown);
         }
-        got.push_back(d.h);
+        got.push_back({seed, d.h});
     }
     Compare("vxv", got, expected);
     EXPECT_GT(shown, 300);
@@ -301,7 +319,7 @@
     const uint16_t heights[] = {16, 2800, 8, 600, 33}, widths[] = {16, 640, 3, 100};
     const uint8_t layouts[] = {0x12, 0x22, 0x11, 0x21};
     const uint8_t kSos[] = {0xFF, 0xDA};
-    std::vector<uint64_t> got;
+    std::vector<TakenDigest> got;
     int32_t shown = 0;
     Digest d;
     // First whole pictures: what the tests before left in the decoder is overwritten.
@@ -327,7 +345,10 @@
         }
         WriteBytes(path, b);
         DigestVxv(path, &d, &shown);
-        if (v % 8 == 7) got.push_back(d.h), d = Digest();
+        if (v % 8 == 7) {
+            got.push_back({"vxv/three.vxv in forms " + std::to_string(v - 7) + " to " + std::to_string(v), d.h});
+            d = Digest();
+        }
     }
     Compare("vxv forms", got, expected);
     EXPECT_GT(shown, 150);
